The queue tests say too little about what happens once a queue has been full or a node has been used before. The overflow case stops at the refusal, so nothing shows that a full queue accepts a packet again after one is taken out, or that the refused packet stays out. The node reuse case gives both packets the same zero timestamp and tag, so values left over from an earlier packet would go unnoticed. Please make the tests cover recovery after overflow, and correct packet details and payload when a node is reused for a larger or a smaller packet.

The overflow test pushes one FrameItem until the queue holds capacity + 1 packets, expects 0 from the next Push, checks count() and ends there. For a player that is only half of the behaviour. A full queue is a passing state: the consumer takes a packet, and the producer must then be able to continue. A queue that kept refusing after its first overflow would pass this test, and so would one that returned 0 but had already linked in the refused packet without counting it.

The second weakness is in the reuse test. Its two items, a and b, are built with timestamp 0 and tag 0. According to FrameQueue.h, nodes and their buffers are kept for reuse, so the 100000-byte packet may well travel in the node that carried the 10-byte one. If Push forgot to overwrite timestamp or tag on a reused node, the stale value would be 0 and the right value would also be 0. The test could not tell them apart even if it looked, and at present it reads only the node's capacity and the byte at index 99999.

The remedy for the overflow test is to make packets distinguishable. Each accepted packet gets its push number as its timestamp, and the refused one gets 1000, which lies above every stamp used for the accepted packets, since the largest capacity in the list is 199. After the refusal I pop one packet, expect stamp 1, recycle the node and push a packet with stamp capacity + 2. Draining the queue must then give an unbroken run of stamps from 2 to capacity + 2, followed by null.

With capacity 50, the present lines see the pushes return 1 to 51, then 0, and a count of 51. The new lines see the same results first. They then expect stamp 1 from Pop, a return value of 51 from the push of stamp 52, and stamps 2 to 52 from the drain. If stamp 1000 had slipped in, it would break that sequence or turn up where null is expected. With capacity 1 the same steps leave stamps 2 and 3, which covers the smallest queue in the list.

I recycle the popped node before pushing the next packet. The contract says that a popped node belongs to the caller until Recycle returns it, and the comments do not say outright whether the depth falls at Pop or at Recycle. Pushing only after both calls keeps the test to what is promised. It also means that the new packet can take the recycled node, so its stamp is checked under reuse as well.

In the reuse test, a gets timestamp 11 and kTagVideo, while b gets 22 and kTagH265Key, so any carried-over value is wrong by construction. The larger packet must come out with length 100000, stamp 22, its own tag and all of its bytes, where today only its last byte is compared. I also add the opposite direction: once the large node is recycled, I push a again. Its node may have room for 100000 bytes, but it must report length 10, stamp 11 and the ten bytes of value 1. Code that took the length from the buffer's capacity, or skipped the copy when the buffer was already big enough, would fail here.

These comparisons are needed in several places, so they belong in one small helper in an anonymous namespace that takes the node and the item it should match. The length check in it is an ASSERT, because comparing payload bytes makes no sense when the lengths differ, and a short node could be read past its end. The null check stays with each caller: a fatal assertion inside a helper returns only from the helper, and the test would then go on to recycle a null node.

FrameItem also carries inputNs, and the helper does not compare it. Whether Push copies that field still has to be checked in its implementation, and the cases here do not depend on it. The existing assertions on capacity and on byte 99999 stay, even though the full comparison now covers the latter, because they state the purpose of the growth case directly. I considered a separate test for recovery, but it would have to repeat the loop that fills the queue, and the overflow test already ends in exactly the state that recovery starts from.

Nothing outside the tests has to change, since the cases use only Push, Pop, Recycle, Clear and count() together with the public fields of FrameItem and FrameNode. The comment at the top of the file should explain why the stamps differ, because otherwise someone could tidy them back to zero and the reuse checks would quietly lose their value. What the tests must pin down is that a full queue recovers by one place per packet taken, that a refused packet leaves no trace, and that a reused node describes only its current packet.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue's contract from a single thread: Push returns the new depth, 0 when full or -1
  * for a bad item, and Pop hands out the oldest node or null. A popped node stays with the caller
- * until Recycle gives it back, so its buffer is read before that call.
+ * until Recycle gives it back, so its buffer is read before that call. A recycled node can serve a
+ * later packet, so the packets compared across reuse carry different stamps: a value left over from
+ * the earlier packet then shows.
  */
 #include "FrameQueue.h"
 #include "StreamPacket.h"
@@ -16,6 +18,18 @@
 using vandrel::FrameNode;
 using vandrel::FrameQueue;
 
+namespace {
+
+// Checks that the node describes the pushed item and holds a copy of its payload.
+void ExpectHolds(const FrameNode& node, const FrameItem& item) {
+    ASSERT_EQ(node.length, item.length);
+    EXPECT_EQ(node.timestamp, item.timestamp);
+    EXPECT_EQ(node.tag, item.tag);
+    EXPECT_TRUE(std::equal(item.payload, item.payload + item.length, node.buffer.get()));
+}
+
+} // namespace
+
 TEST(FrameQueue, HoldsCapacityPlusOneThenRefuses) {
     for (int capacity : {1, 50, 125, 199}) {
         FrameQueue queue(capacity);
@@ -23,10 +37,30 @@
         FrameItem item{1, &byte, 0, vandrel::kTagVideo};
         // With capacity 50, pushes 1 to 51 return 1 to 51; the 52nd returns 0 and the count stays
         // at 51.
-        for (int i = 1; i <= capacity + 1; ++i)
+        for (int i = 1; i <= capacity + 1; ++i) {
+            item.timestamp = static_cast<uint64_t>(i);
             ASSERT_EQ(queue.Push(&item), i) << "capacity " << capacity;
+        }
+        item.timestamp = 1000;
         EXPECT_EQ(queue.Push(&item), 0) << "capacity " << capacity;
         EXPECT_EQ(queue.count(), capacity + 1);
+
+        // Taking out stamp 1 makes room for one more packet. The rest then come out in order,
+        // without the refused stamp 1000.
+        FrameNode* oldest = queue.Pop();
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(oldest->timestamp, 1u);
+        queue.Recycle(oldest);
+        item.timestamp = static_cast<uint64_t>(capacity + 2);
+        EXPECT_EQ(queue.Push(&item), capacity + 1) << "capacity " << capacity;
+        for (int i = 2; i <= capacity + 2; ++i) {
+            FrameNode* node = queue.Pop();
+            ASSERT_NE(node, nullptr) << "capacity " << capacity << ", stamp " << i;
+            item.timestamp = static_cast<uint64_t>(i);
+            ExpectHolds(*node, item);
+            queue.Recycle(node);
+        }
+        EXPECT_EQ(queue.Pop(), nullptr);
     }
 }
 
@@ -64,17 +98,25 @@
 TEST(FrameQueue, ReusedNodeGrowsForLargerPayloadAndClearEmpties) {
     FrameQueue queue(10);
     std::vector<uint8_t> small(10, 1), large(100000, 2);
-    FrameItem a{10, small.data(), 0, 0};
+    FrameItem a{10, small.data(), 11, vandrel::kTagVideo};
     queue.Push(&a);
     // The 10-byte node goes back first, so the 100000-byte push can take it and must enlarge its
     // buffer.
     queue.Recycle(queue.Pop());
-    FrameItem b{100000, large.data(), 0, 0};
+    FrameItem b{100000, large.data(), 22, vandrel::kTagH265Key};
     queue.Push(&b);
     FrameNode* node = queue.Pop();
     ASSERT_NE(node, nullptr);
     EXPECT_GE(node->capacity, 100000);
     EXPECT_EQ(node->buffer[99999], 2);
+    ExpectHolds(*node, b);
+    queue.Recycle(node);
+    // The enlarged node can now serve the 10-byte packet, which must come out with its own length,
+    // stamp and tag.
+    queue.Push(&a);
+    node = queue.Pop();
+    ASSERT_NE(node, nullptr);
+    ExpectHolds(*node, a);
     queue.Recycle(node);
     for (int i = 0; i < 5; ++i)
         queue.Push(&a);
